The SELECT statements in ProductionList are harder to maintain than they need to be. The query for incomplete devices and the query for a serial range each spell out the same WHERE and ORDER BY frame. Fixed SQL text is chopped into separate literals that are joined at run time, and two comments on the range query contradict each other about the placeholder order. Please state the shared frame once, keep each run of fixed text in one piece, and leave one correct comment on the placeholders. The resulting SQL must stay exactly the same, so callers notice nothing.

Two member functions build a select over VIEW_AFREGELING, and both write the same sentence: SelectAfregeling, then the WHERE (1 = 1) literal, then some conditions, then OrderAfregeling. Only the conditions differ. Anyone who changes the frame, for example the ordering, has to find both return statements and keep them equal. Nothing in the code enforces that, so I want the frame to exist once.

MaakSelectOnvolledig has a second awkwardness. Its default filter is built from three literals inside a conditional expression, and the comment explaining both the WHERE trick and the filter comes only after it. The actual rule is short: use the extra text if there is any, otherwise the default filter. If the default filter becomes a named constant, FilterOnvolledig, the function body can say just that, and the explanation of the filter moves next to its text.

The comments around MaakSelectBereik are a real trap. The one above the function gives the binding order as first serial, last serial, then the prefix. The one inside says name, first serial, last serial. The code agrees with the second, because n, which holds the NAME condition, precedes both SERIALNBR conditions. The placeholders are positional, so a maintainer who trusts the upper comment would bind the values in the wrong order. I keep a single comment with the true order, including that the name placeholder exists only when a name is given.

For the shared frame I choose a file-local function, MaakSelectAfregeling, which takes the conditions and returns the whole statement. Moving WHERE (1 = 1) into SelectAfregeling would also remove the repeated literal, but both callers would still have to remember the ORDER BY part. Making MaakSelectBereik pass its conditions through the extra parameter of MaakSelectOnvolledig would work mechanically, but a range query would then go through a function named for incomplete devices. A new private member would need a header change, and the frame uses no object state, so the anonymous namespace is the right home for it.

The fixed text is also split without need. SelectAfregeling joins seven literals with plus signs, although adjacent string literals already merge at compile time, as its first piece shows. MaakSelectMax joins the closing parenthesis and the From PRODUCTION text in the same way. I merge each such run into one QStringLiteral. The column order must not move, because the rows are read by position, so I only re-wrap the names and keep their sequence from ID to MODIFICATIONUSER.

Take naam "AB". Today the part after the column list reads WHERE (1 = 1) AND (VIEW_AFREGELING.NAME like ?) AND (VIEW_AFREGELING.SERIALNBR >= ?) AND (VIEW_AFREGELING.SERIALNBR <= ?) ORDER BY VIEW_AFREGELING.SERIALNBR ASC. With the shared function the conditions are concatenated first and then framed, which gives the same characters, with three placeholders in the same order. With an empty naam, n is an empty QString in both forms, and two placeholders remain. An empty extra gives the three conditions on PRODUCTIONDATE, ENDCONTROLEDATE and SERIALNBR both before and after, and a non-empty extra still replaces them entirely. MaakSelectMax with SERIALNBR gives SELECT MAX(SERIALNBR) From PRODUCTION in both forms.

The main risk is a lost blank where two literals meet, since that would fuse two SQL words. Each piece therefore keeps its trailing blank, notably after MODIFICATIONUSER, before From, and at the end of each filter condition. FilterOnvolledig is a namespace-scope QString like its two neighbours, so it is initialised in the same way as the constants the statements already depend on. The names and signatures of the member functions stay the same, so no caller has to follow.

The builders are private, so a test has to pin this down through the public loads. The existing tests already load from serial 998 with the name K761 and expect three items, look up single serials, and ask for the highest serial. Together these exercise the range text with its bound name, the extra condition and the MAX query. A load with van equal to 0 on a mix of finished and unfinished devices covers the default filter, and it is worth checking that the tests include one.

@@ -14,43 +14,42 @@
 // position.
 const QString SelectAfregeling =
     QStringLiteral("SELECT VIEW_AFREGELING.ID, VIEW_AFREGELING.SERIALNBR, VIEW_AFREGELING.OBJECTID, "
-                   "VIEW_AFREGELING.NAME, ") +
-    QStringLiteral("VIEW_AFREGELING.OLDOBJECTNAME, VIEW_AFREGELING.PLANWEEK, VIEW_AFREGELING.PLANYEAR, "
-                   "VIEW_AFREGELING.CODE, ") +
-    QStringLiteral("VIEW_AFREGELING.PLANNINGSDATE, VIEW_AFREGELING.PRODUCTIONDATE, "
-                   "VIEW_AFREGELING.ENDCONTROLEDATE, ") +
-    QStringLiteral("VIEW_AFREGELING.DELIVERYDATE, VIEW_AFREGELING.INVOICEID, VIEW_AFREGELING.CONTACTID, ") +
-    QStringLiteral("VIEW_AFREGELING.AFREGELINGID, VIEW_AFREGELING.PLANNINGSNBR, "
-                   "VIEW_AFREGELING.CREATIONDATE, ") +
-    QStringLiteral("VIEW_AFREGELING.LASTMODIFICATIONDATE, VIEW_AFREGELING.MODIFICATIONUSER ") +
-    QStringLiteral("From VIEW_AFREGELING ");
+                   "VIEW_AFREGELING.NAME, VIEW_AFREGELING.OLDOBJECTNAME, VIEW_AFREGELING.PLANWEEK, "
+                   "VIEW_AFREGELING.PLANYEAR, VIEW_AFREGELING.CODE, VIEW_AFREGELING.PLANNINGSDATE, "
+                   "VIEW_AFREGELING.PRODUCTIONDATE, VIEW_AFREGELING.ENDCONTROLEDATE, "
+                   "VIEW_AFREGELING.DELIVERYDATE, VIEW_AFREGELING.INVOICEID, VIEW_AFREGELING.CONTACTID, "
+                   "VIEW_AFREGELING.AFREGELINGID, VIEW_AFREGELING.PLANNINGSNBR, "
+                   "VIEW_AFREGELING.CREATIONDATE, VIEW_AFREGELING.LASTMODIFICATIONDATE, "
+                   "VIEW_AFREGELING.MODIFICATIONUSER From VIEW_AFREGELING ");
 const QString OrderAfregeling = QStringLiteral("ORDER BY VIEW_AFREGELING.SERIALNBR ASC ");
+// The default filter: devices with a production date and a serial but no end-control date.
+const QString FilterOnvolledig =
+    QStringLiteral("AND not VIEW_AFREGELING.PRODUCTIONDATE is null "
+                   "AND VIEW_AFREGELING.ENDCONTROLEDATE is null "
+                   "AND not VIEW_AFREGELING.SERIALNBR is null ");
+
+// WHERE (1 = 1) lets every condition in `filter` start with AND.
+QString MaakSelectAfregeling(const QString& filter) {
+    return SelectAfregeling + QStringLiteral("WHERE (1 = 1) ") + filter + OrderAfregeling;
+}
 
 } // namespace
 
 QString ProductionList::MaakSelectOnvolledig(const QString& extra) const {
-    const QString w = !extra.isEmpty() ? extra
-                                       : QStringLiteral("AND not VIEW_AFREGELING.PRODUCTIONDATE is null ") +
-                                             QStringLiteral("AND VIEW_AFREGELING.ENDCONTROLEDATE is null ") +
-                                             QStringLiteral("AND not VIEW_AFREGELING.SERIALNBR is null ");
-    // WHERE (1 = 1) lets every condition start with AND. Without extra text the default picks
-    // devices with a production date and a serial but no end-control date; extra text replaces
-    // that filter entirely.
-    return SelectAfregeling + QStringLiteral("WHERE (1 = 1) ") + w + OrderAfregeling;
+    // Extra text replaces the default filter entirely.
+    return MaakSelectAfregeling(extra.isEmpty() ? FilterOnvolledig : extra);
 }
 
-// The serials and the name prefix are bound: first serial, last serial, then (with a name) the prefix.
+// The placeholders appear as name prefix (only with a name), first serial, last serial, matching the
+// order in which Load appends its values.
 QString ProductionList::MaakSelectBereik(const QString& naam) const {
-    // The placeholders appear as name, first serial, last serial, matching the order in which Load
-    // appends its values.
     const QString n = naam.isEmpty() ? QString() : QStringLiteral("AND (VIEW_AFREGELING.NAME like ?) ");
-    return SelectAfregeling + QStringLiteral("WHERE (1 = 1) ") + n +
-           QStringLiteral("AND (VIEW_AFREGELING.SERIALNBR >= ?) ") +
-           QStringLiteral("AND (VIEW_AFREGELING.SERIALNBR <= ?) ") + OrderAfregeling;
+    return MaakSelectAfregeling(n + QStringLiteral("AND (VIEW_AFREGELING.SERIALNBR >= ?) "
+                                                   "AND (VIEW_AFREGELING.SERIALNBR <= ?) "));
 }
 
 QString ProductionList::MaakSelectMax(const QString& kolom) const {
-    return QStringLiteral("SELECT MAX(") + kolom + QStringLiteral(") ") + QStringLiteral("From PRODUCTION ");
+    return QStringLiteral("SELECT MAX(") + kolom + QStringLiteral(") From PRODUCTION ");
 }
 
 bool ProductionList::VoegToe(const ItemPtr& item, const QString& sleutel) {
